The catalogue tests judge a loaded record mostly by its frame count. The generated files share one frame size, one horizontal offset and one flat colour, and no check looks at any of these, so a record with a wrong frame size or wrong pixels still passes. I want each record compared with its own file in frame size and pixels as well. The suite should also cover a catalogue read in memory and then given its drawing setup, each file missing on its own, and a released catalogue loaded again. Every existing check stays.

The fixture builds one SheetImage per catalogue entry, and the only thing that varies is FrameCount, which is i + 1. FrameWidth is always 6, FrameHeight is 2, OffsetX is 3, and the picture is one FillBox of colour 40. So apart from its length, every generated file holds the same sheet.

The checks match that sameness. For a record that should be loaded, ExpectLoadedExcept compares Loaded, DrawMode, FrameCount, SkipCoded and OffsetY. It does not compare FrameWidth, FrameHeight, OffsetX or the picture. If a reader left FrameWidth at 0 or decoded the colours wrongly, these lines would still pass.

Take fm6.cnz at index 7. Today it has 8 frames of 6 x 2, a picture of 6 x 16, and 40 in every pixel. A check on colour 40 alone would prove little, because a picture taken from a neighbouring file would show 40 as well. The data has to vary before stricter checks mean much, so I change both together.

I move the sheet's construction into ImageOf, which takes the index. The frame width becomes 6 + i % 4, the height 2 + i % 3 and the horizontal offset 3 + i, while the frame count stays i + 1. The pixels come from the existing PatternColour helper, with x shifted by the index. For fm6.cnz that gives 8 frames of 9 x 3, a picture of 9 x 24, an OffsetX of 10 and a first pixel of 22. Heart.cnz at index 17 gets 18 frames of 7 x 4, an OffsetX of 20 and a first pixel of 52.

The widths 6 to 9 have a useful side effect. A BMP row is padded to a multiple of four bytes, so these widths need two, one, zero and three bytes of padding. Each padding case therefore goes through the catalogue, while today every file has the same one. The pictures stay small: the last entry, at index 26, has 27 frames of 8 x 4, which is 108 rows.

Choosing colours needs some care. A sprite file reserves 255 as its skip marker, and 0 is transparent when a sprite is drawn in the normal mode. PatternColour returns values from 1 to 250, so it avoids both, and every pixel of every sheet has to show up when the sheet is drawn. That lets me compare the drawn frames directly with the source picture.

I compare drawn pixels rather than the bytes in sheet.Picture. The sprite encoder stores colours in a changed form, and whether the reader or the drawing code turns them back is a detail these tests should not depend on. The fixtures already offer DrawnFrames and PixelsOf, so I use them. The sh record has kDrawDithered, which presumably leaves part of the squares undrawn, so the helper draws a copy of the sheet set to kDrawNormal. The record's own DrawMode is still checked separately.

SetUpSheetsAsDrawn promises a catalogue made in memory the same mode and placement that loading gives it. I add a test that fills each record with ReadBackdrop, ReadSpriteSheet or ReadFont from the same bytes the fixture writes to disk. Before the setup, each record must hold its offsets as stored, so sh has an OffsetY of 10. After the setup, the record goes through ExpectLoadedExcept, which wants 8 for sh and 10 for the others.

The horizontal offset is treated differently. The present check establishes that sh has its vertical offset lowered by two, but it says nothing of OffsetX after loading. I therefore do not put a fixed OffsetX into ExpectLoadedExcept. Instead, the in-memory test checks that reading gives the stored value, and then that the set-up catalogue and the loaded one agree. That follows directly from what SetUpSheetsAsDrawn promises, and it would catch the two paths drifting apart.

The missing-file case is exercised alone only for Heart.cnz, which is a sprite. Other entries are backdrops or fonts, and some stand at the very start or end of the list. I add a test that removes one file at a time, loads a fresh catalogue, expects exactly one line naming that file with "cannot open: No such file or directory", and requires the other records to be complete. The file is then written back before the next round, so the rounds do not affect each other.

That write-back is why producing a file's bytes becomes a function, FileOf, instead of staying in the constructor. The constructor, the in-memory test and the missing-file test then share one definition of a good file, and the expected values come from ImageOf as well. Otherwise I would have to repeat the encoder choice and the numbers in several places, where they could drift apart.

Release needs two additions. The test says the geometry is kept but compares only FrameCount, so I add the frame width and height, which now vary by entry. I also add a test that releases a catalogue and loads it again. There the sh offset is the interesting value: a fresh read starts from 10 and ends at 8, whereas lowering the value left over from the first load would end at 6.

Two comments need correcting along the way. The one above kAssets says file i is made with i frames, while the fixture gives it i + 1. The opening comment says the frame count is what gives a wrong file away, which will no longer be the whole story. The comment in ExpectLoadedExcept about which checks apply only to loaded records must mention the pixels too.

The cost is modest. Removing each file in turn reads the small folder once per entry and draws each loaded sheet, which is a few hundred tiny pictures. For unloaded records I add no claim about what their geometry or picture holds, because the existing checks settle only their Loaded flag, their mode and the lift of sh.

@@ -2,8 +2,9 @@
  * Loads a whole folder of small generated asset files with LoadAssets and checks each record of
  * the catalogue. One table drives both sides: the fixture writes a file for each entry before a
  * test starts, and the checks walk the same entries afterwards. In between, a test may remove,
- * replace or resize files, so that only the records of those files should differ. Since file i has
- * i + 1 frames, a record filled from the wrong file shows up by its frame count.
+ * replace or resize files, so that only the records of those files should differ. Each file has a
+ * frame count and pixels of its own, so a record filled from the wrong file, or only partly from
+ * the right one, shows up. One test reads the same bytes in memory instead, without the folder.
  */
 #include "graphics/asset_catalogue.h"
 
@@ -32,7 +33,7 @@
   uint16_t DrawMode;
 };
 
-// The catalogue in loading order; file i of this list is made with i frames, so that each
+// The catalogue in loading order; file i of this list is made with i + 1 frames, so that each
 // record shows which file it was loaded from.
 const Asset kAssets[] = {
     {"fr_up3.cnz", &AssetCatalogue::frUp3, kDrawNormal},
@@ -68,6 +69,27 @@
 // the others keep 10.
 constexpr int32_t kStoredOffsetY = 10;
 
+// The sheet that file i holds. The frame size, the horizontal offset and the pixels vary with i as
+// the frame count does. No pixel is transparent, so each one must show when the sheet is drawn.
+SheetImage ImageOf(std::size_t i) {
+  const auto index = static_cast<int32_t>(i);
+  SheetImage image;
+  image.FrameCount = index + 1;
+  // Widths 6 to 9 need every amount of padding that a BMP row can have.
+  image.FrameWidth = 6 + index % 4;
+  image.FrameHeight = 2 + index % 3;
+  image.OffsetX = 3 + index;
+  image.OffsetY = kStoredOffsetY;
+  // Frames are stacked downwards: fm6.cnz at index 7 has 8 frames of 9 x 3 and a picture of
+  // 9 x 24.
+  const int32_t height = image.FrameCount * image.FrameHeight;
+  image.Picture.Resize(image.FrameWidth, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < image.FrameWidth; ++x)
+      PutPixel(image.Picture, x, y, testing::PatternColour(x + index, y));
+  return image;
+}
+
 // Gives sheets and fonts one view, a font being checked through its glyph sheet. With two
 // alternatives in the variant, a member that is not a sheet must be a font, so std::get cannot
 // throw.
@@ -81,23 +103,33 @@
 // backdrops are not, sprites and fonts are.
 bool IsBackdrop(const Asset& asset) { return std::string_view(asset.File).ends_with(".bg"); }
 
+// The bytes of the undamaged file i.
+std::vector<uint8_t> FileOf(std::size_t i) {
+  return IsBackdrop(kAssets[i]) ? EncodeBackdropFile(ImageOf(i)) : EncodeSpriteFile(ImageOf(i));
+}
+
+// Fills one record from bytes in memory with the reader for its kind of file; the result is the
+// reader's, empty when the record is loaded.
+std::string ReadRecord(AssetCatalogue& assets, const Asset& asset,
+                       const std::vector<uint8_t>& bytes) {
+  if (const auto* font = std::get_if<BitmapFont AssetCatalogue::*>(&asset.Member))
+    return ReadFont(assets.**font, bytes);
+  SpriteSheet& sheet = assets.*std::get<SpriteSheet AssetCatalogue::*>(asset.Member);
+  return IsBackdrop(asset) ? ReadBackdrop(sheet, bytes) : ReadSpriteSheet(sheet, bytes);
+}
+
+// The pixels of all frames as drawn. Takes a copy and draws it in the normal mode, so that the
+// dithered sh record shows all its pixels too.
+std::vector<uint8_t> DrawnPixels(SpriteSheet sheet) {
+  sheet.DrawMode = kDrawNormal;
+  return testing::PixelsOf(testing::DrawnFrames(sheet, 0));
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so damage done in one test never reaches the next.
   Catalogue() {
-    for (std::size_t i = 0; i < std::size(kAssets); ++i) {
-      SheetImage image;
-      image.FrameCount = static_cast<int32_t>(i + 1);
-      image.FrameWidth = 6;
-      image.FrameHeight = 2;
-      image.OffsetX = 3;
-      image.OffsetY = kStoredOffsetY;
-      // Frames are stacked downwards, two rows each: fm6.cnz at index 7 has 8 frames and a picture
-      // of 6 x 16.
-      image.Picture.Resize(6, image.FrameCount * 2);
-      FillBox(image.Picture, 0, 0, 6, image.FrameCount * 2, 40);
-      Write(i, IsBackdrop(kAssets[i]) ? EncodeBackdropFile(image) : EncodeSpriteFile(image));
-    }
+    for (std::size_t i = 0; i < std::size(kAssets); ++i) Write(i, FileOf(i));
   }
 
   // The folder and every third name on disk differ in case from the catalogue's spelling.
@@ -131,12 +163,18 @@
       SCOPED_TRACE(asset.File);
       const bool expectLoaded =
           std::find(unloaded.begin(), unloaded.end(), asset.File) == unloaded.end();
-      // Loaded state and draw mode are checked for unloaded records too; the geometry below only
-      // for loaded ones.
+      // Loaded state and draw mode are checked for unloaded records too; the geometry and the
+      // pixels below only for loaded ones.
       EXPECT_EQ(sheet.Loaded, expectLoaded);
       EXPECT_EQ(sheet.DrawMode, asset.DrawMode);
       if (expectLoaded) {
+        const SheetImage image = ImageOf(i);
         EXPECT_EQ(sheet.FrameCount, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(sheet.FrameWidth, image.FrameWidth);
+        EXPECT_EQ(sheet.FrameHeight, image.FrameHeight);
+        EXPECT_EQ(sheet.Picture.Width(), image.Picture.Width());
+        EXPECT_EQ(sheet.Picture.Height(), image.Picture.Height());
+        EXPECT_EQ(DrawnPixels(sheet), testing::PixelsOf(image.Picture));
         EXPECT_EQ(sheet.SkipCoded, !IsBackdrop(asset));
         // Compares addresses to pick out the sh record, the only one whose offset is lowered after
         // loading: 10 - 2 = 8.
@@ -152,6 +190,25 @@
   AssetCatalogue assets;
   EXPECT_TRUE(LoadAssets(assets, folder_.Path()).empty());
   ExpectLoadedExcept(assets, {});
+}
+
+// Reading alone leaves each offset as the file stores it, the sh record's too. Setting the
+// catalogue up must then give it the modes and the offsets that LoadAssets gives.
+TEST_F(Catalogue, ACatalogueReadInMemoryIsSetUpLikeALoadedOne) {
+  AssetCatalogue inMemory;
+  for (std::size_t i = 0; i < std::size(kAssets); ++i) {
+    SCOPED_TRACE(kAssets[i].File);
+    EXPECT_EQ(ReadRecord(inMemory, kAssets[i], FileOf(i)), "");
+    const SpriteSheet& sheet = SheetOf(inMemory, kAssets[i]);
+    EXPECT_EQ(sheet.OffsetX, ImageOf(i).OffsetX);
+    EXPECT_EQ(sheet.OffsetY, kStoredOffsetY);
+  }
+  SetUpSheetsAsDrawn(inMemory);
+  ExpectLoadedExcept(inMemory, {});
+  AssetCatalogue loaded;
+  LoadAssets(loaded, folder_.Path());
+  for (const Asset& asset : kAssets)
+    EXPECT_EQ(SheetOf(inMemory, asset).OffsetX, SheetOf(loaded, asset).OffsetX) << asset.File;
 }
 
 // Each file skipped is named once, with why, in the catalogue's order: the reader's refusal for
@@ -195,6 +252,23 @@
   EXPECT_EQ(GetPixel(screen, 10, 10), 0);
 }
 
+// Takes the files away one at a time, backdrops and fonts as well as sprites, the first and the
+// last of the list included. Each file is written back before the next one goes.
+TEST_F(Catalogue, EachFileCanBeMissingOnItsOwn) {
+  for (std::size_t i = 0; i < std::size(kAssets); ++i) {
+    const std::string file = kAssets[i].File;
+    SCOPED_TRACE("without " + file);
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "data" / DiskName(i)));
+    AssetCatalogue assets;
+    const std::vector<std::string> skipped = LoadAssets(assets, folder_.Path());
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           "DATA/" + file + ": cannot open: No such file or directory",
+                       }));
+    ExpectLoadedExcept(assets, {file});
+    Write(i, FileOf(i));
+  }
+}
+
 // Four kinds of damage at once, in one backdrop, two sprites and a font, show that a refused file
 // does not stop those after it from loading. The offset of the refused sh sheet starts from 0, so
 // lowering it gives -2.
@@ -223,7 +297,7 @@
 }
 
 // Release drops the pixels but not the measurements: the frame count still tells which file the
-// record came from.
+// record came from, and the frame size is still that file's.
 TEST_F(Catalogue, ReleaseUnloadsEveryRecordAndKeepsItsGeometry) {
   AssetCatalogue assets;
   LoadAssets(assets, folder_.Path());
@@ -233,7 +307,20 @@
     EXPECT_FALSE(sheet.Loaded) << kAssets[i].File;
     EXPECT_TRUE(sheet.Picture.Empty()) << kAssets[i].File;
     EXPECT_EQ(sheet.FrameCount, static_cast<int32_t>(i + 1)) << kAssets[i].File;
-  }
+    const SheetImage image = ImageOf(i);
+    EXPECT_EQ(sheet.FrameWidth, image.FrameWidth) << kAssets[i].File;
+    EXPECT_EQ(sheet.FrameHeight, image.FrameHeight) << kAssets[i].File;
+  }
+}
+
+// The second load must start from the files, not from the measurements that release keeps: the sh
+// offset is 8 again, where lowering the kept value once more would give 6.
+TEST_F(Catalogue, AReleasedCatalogueLoadsAgainFromItsFiles) {
+  AssetCatalogue assets;
+  LoadAssets(assets, folder_.Path());
+  ReleaseAssets(assets);
+  EXPECT_TRUE(LoadAssets(assets, folder_.Path()).empty());
+  ExpectLoadedExcept(assets, {});
 }
 
 }  // namespace
